The identity session tests check restoring and resealing apart from each other. No case carries cookies from one run into the next, so a file that reseals well but restores badly would go unnoticed. No case meets a damaged session file, or a request that reaches its reseal while a sign-out holds the session file.

Please cover these three situations: cookies, and their removal, must last across a restart; a damaged file must count as absent and be replaceable; a signed-out client must not bring its file back. The tests should also stop repeating their restore setup.

The fixture `Restoring` stands for one process: its constructor builds one `IdentityState` and keeps it in `state_`. The restore tests then call `restored_client` and read the cookie header of the client they get. Both of them feed the restore with `plant`, the helper that plays the earlier run. That is a sound way to test the restore alone, but the file under test comes from the test's own code and not from `reseal`.

The gap matters because the session file exists for the sake of a restart. The value of `reseal` is that a later process gets the same cookies back from `restored_client`. If `reseal` and the restore disagreed about the text in the file, a test that plants its own text could still pass. I want one case where the product code writes the file and the product code reads it in what counts as a new run.

A new run is easy to model, because the restore is tracked per state: `restored` is a member of `IdentityState`, and a new state starts with it false. The test `TheFileIsReadOnceAndNeverIntoAForgottenClient` already relies on this when it creates `fresh`. It does so by repeating the settings that the constructor spells out. With several restarts to play, I prefer a fixture helper, `new_state`, which the constructor uses too, so that every state has the same origin and clock.

The second repetition is the `header_after` lambda, which stands in both restore tests. It needs a long comment in the first one, because a coroutine lambda's captures live in the closure object and a temporary closure would leave `this` dangling. It is also tied to `*state_`, so it cannot serve a second state. A member coroutine, `restored_header`, takes the state as a parameter. Its frame holds `this` and the reference, so there is no closure whose lifetime a test has to watch.

The reference parameter still has a lifetime rule: the state must outlive the call. `state_` belongs to the fixture, and the other states are local shared pointers whose future is waited on before the test goes on. I could pass the shared pointer by value instead, but `restored_client` itself takes an `IdentityState&`, so following it keeps the helper simple. The comment on the helper states the rule.

For the restart case I take concrete values. The file is planted with "a=1", the first run restores it, and the client then gains "b=2". `reseal` is called with "a=1" as the header before the request, so it sees a change and writes the file. A new state must then answer "a=1; b=2". Today the state created as `fresh` in the second restore test is forgotten before it is used, so its expected header is `std::nullopt` and it says nothing about cookies that should come back.

The same case should also go the other way. The second run clears its jar and reseals with "a=1; b=2" as the earlier header, which means that the last cookie went. A third state must then get no header at all. Without this step, a `reseal` that ignored an emptied jar could bring expired cookies back at the next start, and the case would only have shown the pleasant half of persistence.

The damaged file is the next situation. The session file's readers are documented never to fail: a file that does not open is absent. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag. For the seven bytes of "sid=abc" that makes 35 bytes, and the test asserts this size first so that the shortened lengths keep their meaning.

I use three lengths. At 34 bytes the file lost its last byte, so the tag no longer matches. At 27 bytes it is shorter than nonce and tag together, which is where a careless length calculation would go below zero. At 0 bytes the file exists but is empty. `std::filesystem::resize_file` produces all three from a properly sealed file, so no test code has to write raw bytes. For each length a new state must give `std::nullopt`.

Being treated as absent is not enough if the damage then stays for good. So after each restore the test gives the current client "new=1" and reseals with no earlier header. `stored()` must then read "new=1". Each round plants the file afresh, which also means that the rounds do not depend on each other's order.

The third situation is the overlap of a reseal with a sign-out. The state's `session_file` mutex is held by a reseal for its whole file work, and by a sign-out from deleting the file to swapping the client. The important detail is that `reseal` has to decide whether its client is current while it holds that mutex. If it decided first and locked afterwards, it would find the client current, wait for the sign-out, and then write the old cookies back. A test that forgets first and reseals later cannot tell these two orders apart.

So the test plays the sign-out itself: it holds the mutex, starts `reseal` on another thread with `std::async`, removes the file, calls `forget` and only then unlocks. `forget` may be called with the mutex held, as its documentation asks for after files were deleted. I considered going through `identity_forget`, but that needs an invoke request and a responder, and it offers no point at which the test could hold it up.

Before it deletes the file, the test waits 50 ms and expects the reseal not to have finished. This cannot fail wrongly on a slow machine, since a thread that has not started has not finished either. The price is that on such a machine the overlap may not take place and the test proves less. The final result stays the same in both cases: the old client is no longer current, so no file may exist. The future is declared before the lock, so a failed assertion releases the mutex before the future's destructor joins the thread.

At the end of that test the new client gets "new=1", reseals, and a next run must read it back. This pins down that the sign-out shuts out only the old client and does not stop persistence altogether. The existing restore tests keep their expectations: "sid=abc" for both overlapping callers, and `std::nullopt` for the late file and the forgotten client. Only the way they ask for the header and the way the second one creates `fresh` change, and the one new include is `<chrono>` for the 50 ms wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -84,9 +85,18 @@
 // under test has sealed.
 class Restoring : public ::testing::Test {
  protected:
-  Restoring() {
-    IdentityState::Settings settings{"https://id.drov.example", {}, &t_.app().clock()};
-    state_ = IdentityState::create(settings).value();
+  Restoring() { state_ = new_state(); }
+  // A state as the next run of the program makes it: an empty jar and nothing restored yet, on
+  // the same data folder and keyring.
+  std::shared_ptr<IdentityState> new_state() {
+    return IdentityState::create({"https://id.drov.example", {}, &t_.app().clock()}).value();
+  }
+  // The Cookie header of the client that a request on `state` gets, once the restore is over. A
+  // member and not a lambda: the coroutine's frame holds `this` and the reference itself, so only
+  // the state has to outlive the call.
+  asio::awaitable<std::optional<std::string>> restored_header(IdentityState& state) {
+    auto client = co_await restored_client(t_.app(), state);
+    co_return client->cookie_header();
   }
   template <class T>
   std::future<T> spawn(asio::awaitable<T> task) {
@@ -144,21 +154,14 @@
     cv.notify_all();
     cv.wait_for(lock, testing::kWaitLimit, [&] { return released; });  // the test's own waits report it
   });
-  // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame, so this
-  // object must stay alive until both calls have finished. A temporary would leave `this`
-  // dangling.
-  auto header_after = [this]() -> asio::awaitable<std::optional<std::string>> {
-    auto client = co_await restored_client(t_.app(), *state_);
-    co_return client->cookie_header();
-  };
-  auto first = spawn(header_after());
+  auto first = spawn(restored_header(*state_));
   testing::wait_until("the first call inside its restore", [&] {
     std::lock_guard lock(mu);
     return entered;
   });
   // Started only when the first call is known to be inside its restore, so the two are sure to
   // overlap.
-  auto second = spawn(header_after());
+  auto second = spawn(restored_header(*state_));
   // Shows that the second call is queued behind the restore. Had it gone ahead, it would have got
   // a client without cookies.
   testing::wait_until("the second call to wait", [&] { return state_->restoring.waiting() > 0; });
@@ -174,20 +177,16 @@
 }
 
 TEST_F(Restoring, TheFileIsReadOnceAndNeverIntoAForgottenClient) {
-  auto header_after = [this]() -> asio::awaitable<std::optional<std::string>> {
-    auto client = co_await restored_client(t_.app(), *state_);
-    co_return client->cookie_header();
-  };
   // Finding no file still counts as the one restore, which is why the file planted next goes
   // unnoticed.
-  EXPECT_EQ(testing::get_within(spawn(header_after()), "the restore"), std::nullopt);  // no file yet
+  EXPECT_EQ(testing::get_within(spawn(restored_header(*state_)), "the restore"), std::nullopt);  // no file yet
   plant("sid=late");
   // A file planted after the first restore.
-  EXPECT_EQ(testing::get_within(spawn(header_after()), "the second call"), std::nullopt);
+  EXPECT_EQ(testing::get_within(spawn(restored_header(*state_)), "the second call"), std::nullopt);
 
   // A new state has not restored anything yet, and the planted file is still there. Forgetting
   // first must be enough to keep its cookies out.
-  auto fresh = IdentityState::create({"https://id.drov.example", {}, &t_.app().clock()}).value();
+  auto fresh = new_state();
   ASSERT_TRUE(forget(*fresh));
   EXPECT_EQ(testing::get_within(spawn(restored_client(t_.app(), *fresh)), "the forgotten client")->cookie_header(),
             std::nullopt);
@@ -223,5 +222,70 @@
   EXPECT_EQ(state_->current()->cookie_header(), std::nullopt);
 }
 
+TEST_F(Restoring, WhatOneRunResealsTheNextRunRestores) {
+  plant("a=1");
+  auto client = testing::get_within(spawn(restored_client(t_.app(), *state_)), "the first run");
+  ASSERT_EQ(client->cookie_header(), "a=1");
+  // A request of the first run brings one more cookie.
+  client->restore_cookies("b=2");
+  reseal(t_.app(), *state_, *client, "a=1");
+
+  auto second_run = new_state();
+  EXPECT_EQ(testing::get_within(spawn(restored_header(*second_run)), "the second run"), "a=1; b=2");
+  // The second run loses every cookie, and the third must not find them again.
+  second_run->current()->jar().clear();
+  reseal(t_.app(), *second_run, *second_run->current(), "a=1; b=2");
+
+  auto third_run = new_state();
+  EXPECT_EQ(testing::get_within(spawn(restored_header(*third_run)), "the third run"), std::nullopt);
+}
+
+TEST_F(Restoring, ADamagedFileCountsAsAbsentAndIsReplaced) {
+  const auto file = *t_.app().data_dir() / "identity-session.bin";
+  // One byte short, too short for the nonce and the tag, and empty.
+  for (const auto length : {34u, 27u, 0u}) {
+    plant("sid=abc");
+    // Nonce (12), seven bytes of text, tag (16).
+    ASSERT_EQ(std::filesystem::file_size(file), 35u);
+    std::filesystem::resize_file(file, length);
+
+    auto run = new_state();
+    EXPECT_EQ(testing::get_within(spawn(restored_header(*run)), "the restore"), std::nullopt) << length;
+    // The damage does not last: the next cookies are sealed over it.
+    run->current()->restore_cookies("new=1");
+    reseal(t_.app(), *run, *run->current(), std::nullopt);
+    EXPECT_EQ(stored(), "new=1") << length;
+  }
+}
+
+TEST_F(Restoring, AResealHeldUpByASignOutWritesNothing) {
+  const auto file = *t_.app().data_dir() / "identity-session.bin";
+  plant("old=1");
+  auto client = state_->current();
+  client->restore_cookies("old=2");
+  // Declared before the lock, and so joined after its release, even when an assertion fails.
+  std::future<bool> late;
+  std::unique_lock signing_out(state_->session_file);
+  // The client is still the current one when its reseal starts. Only a check made under the lock
+  // can see that this has changed.
+  late = std::async(std::launch::async, [&] {
+    reseal(t_.app(), *state_, *client, std::nullopt);
+    return std::filesystem::exists(file);
+  });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The sign-out's own steps, in its order: the file first, then the client.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(forget(*state_));
+  signing_out.unlock();
+  EXPECT_FALSE(testing::get_within(late, "the late reseal"));
+
+  // Only the old client is shut out: the next sign-in is sealed and restored as usual.
+  auto signed_in = state_->current();
+  signed_in->restore_cookies("new=1");
+  reseal(t_.app(), *state_, *signed_in, std::nullopt);
+  auto next_run = new_state();
+  EXPECT_EQ(testing::get_within(spawn(restored_header(*next_run)), "the next run"), "new=1");
+}
+
 }  // namespace
 }  // namespace morva::identity_http
